When a test plans an "error-row" fault for `sims7.GetParentData` and the pupil has no contacts, the row is lost. The call succeeds with no result, exactly as it does without a fault, and the planned fault is still taken. The session and lesson mark calls already deliver such a row when they have no marks. Parent data should do the same, so that a test can check how the program handles an error reported for a pupil without contacts. Without a fault, such a pupil must still give no result, and real failures must still be reported as failures.

`GetParentData` splits into two paths once it has its table. If the table has rows, the call goes through `Table`, which takes the fault and applies it. If the table is empty, the call takes the fault itself and only asks whether `FailureOf` makes a real failure of it. Anything else falls through to `contacts->reset()` and an empty `MisFailure`. An "error-row" fault carries a row and no failure, so on the empty path its row is never looked at.

The bad effect is that the loss is silent. The fault has been taken by then, so with a count of 1 it is probably used up, and the test sees the same outcome as for a pupil who simply has no contacts. A test meant to exercise the error handling would therefore exercise the "no contacts" handling instead. `GetSessionMarks` and `GetLessonMarks` avoid this: both take the fault first and exclude "error-row" from their early return, and the comment in `GetSessionMarks` says that the row must be deliverable even when there are no marks.

The smallest remedy would be to copy that condition into `GetParentData`. I prefer not to, because the rule would then stand in three places, and the present fault comes from one of those places having a different version of it. I put the rule into one private function, `TableOrNone`, and let all three calls end in it. Changing `Table` itself is not an option, since its comment promises that an empty table is delivered as an empty table, and the code and relationship calls probably depend on that.

The order of the steps also matters. The present code tests for an empty table before the fault is applied, which is why each call needs a special case for the error row. `TableOrNone` lets `Table` apply the fault first and only then looks at what came out. If the call worked and the delivered table is empty, it becomes no result. If an error row was put in, the table is no longer empty and stays. The exception for "error-row" then needs no condition of its own.

Take a pupil without contacts and a planned row of "Error" and "Bad pupil". Under the present lines the table is empty, `FailureOf` gives nothing, and `contacts` is reset, so the caller gets no table. Under the new lines `Table` delivers a table whose one row holds those two texts, and `TableOrNone` leaves it alone. Without any fault, the same pupil gives an empty table from `Table`, which `TableOrNone` resets, so the caller gets no result as before.

A COM failure planned for that pupil is returned as a failure both before and after. The check on `!failure` is there because a failed call should not alter the caller's optional, and the present empty paths return before their reset too. I rely on `ApplyTableFault` leaving the output untouched in that case, which still has to be checked. The check on `has_value()` covers a "no-result" fault, after which there is no table to inspect. In every case the fault is taken once per call, inside `Table`.

For the two mark calls I expect no difference in outcome: an empty table without an error row ends as no result, a failure is returned, and a filled table takes the same route through `ApplyTableFault`. One thing does deserve attention in parent data. A normal contact row has 15 fields, while an error row on an empty table probably keeps its own width, so code that reads the row must look at the error text before it reaches for later columns. That is what such a test is meant to find out.

A test should ask for the parent data of a pupil without contacts three times: with an error row planned once, again after that row is used up, and with a COM failure. It should expect the row alone, then no result, then the failure. Repeating the first case for session and lesson marks would pin down that all three calls follow the same rule. The comments on `GetParentData` and `Table` describe the old split, so they need to change as well.

@@ -331,15 +331,9 @@
     m_state->Record("sims7.GetParentData", {Num(personId), Num(contactChoice)});
     TextTable table =
         m_state->Answer("sims7.GetParentData", Sims7ParentData(m_state->school, Num(personId)));
-    // A pupil without contacts gives no result instead of an empty table. The fault is taken in
-    // just one of the two paths, here or in Table, so each call uses up at most one turn.
-    if (table.empty()) {
-      std::optional<fixture::Fault> fault = m_state->TakeFault("sims7.GetParentData");
-      if (fault && FailureOf(*fault)) return FailureOf(*fault);
-      contacts->reset();
-      return MisFailure();
-    }
-    return Table("sims7.GetParentData", contacts, std::move(table));
+    // A pupil without contacts gives no result instead of an empty table, unless a fault puts an
+    // error row into it.
+    return TableOrNone("sims7.GetParentData", contacts, std::move(table));
   }
   // Fills ten texts, of which the first is the salutation and the last the address. An unknown
   // pupil gives no list at all.
@@ -378,19 +372,7 @@
     const std::string day = fromYear == 0 ? m_state->Today() : Date(fromYear, fromMonth, fromDay);
     TextTable table = m_state->Answer("sims7.GetSessionMarks",
                                       Sims7SessionMarks(m_state->school, day, groupType, groupId));
-    // The fault is taken once, before the table is looked at, because both the empty and the
-    // filled path need to know it.
-    std::optional<fixture::Fault> fault = m_state->TakeFault("sims7.GetSessionMarks");
-    // An empty table normally becomes no result. An "error-row" fault is let through so that its
-    // row can be delivered even when there are no marks.
-    if (table.empty() && !(fault && fault->action == "error-row")) {
-      if (fault && FailureOf(*fault)) return FailureOf(*fault);
-      marks->reset();
-      return MisFailure();
-    }
-    MisFailure failure;
-    ApplyTableFault(fault, &failure, marks, std::move(table));
-    return failure;
+    return TableOrNone("sims7.GetSessionMarks", marks, std::move(table));
   }
   // Returns the students as one text. Apart from real failures, its faults change the text and
   // still report success, so the caller has to judge the content.
@@ -462,15 +444,7 @@
     const std::string day = fromYear == 0 ? m_state->Today() : Date(fromYear, fromMonth, fromDay);
     TextTable table = m_state->Answer(
         "sims7.GetLessonMarks", Sims7LessonMarks(m_state->school, day, groupType, groupId, lesson));
-    std::optional<fixture::Fault> fault = m_state->TakeFault("sims7.GetLessonMarks");
-    if (table.empty() && !(fault && fault->action == "error-row")) {
-      if (fault && FailureOf(*fault)) return FailureOf(*fault);
-      marks->reset();
-      return MisFailure();
-    }
-    MisFailure failure;
-    ApplyTableFault(fault, &failure, marks, std::move(table));
-    return failure;
+    return TableOrNone("sims7.GetLessonMarks", marks, std::move(table));
   }
   MisFailure GetLessonMonitorSettings(std::optional<TextList>* settings) override {
     m_state->Record("sims7.GetLessonMonitorSettings", {});
@@ -497,12 +471,20 @@
 
  private:
   // The shared end of the table calls: it takes the fault for the call's name and applies it.
-  // Without a fault an empty table is delivered as an empty table, so callers that want no result
-  // must deal with that first.
+  // Without a fault an empty table is delivered as an empty table, so calls that want no result
+  // there end in TableOrNone instead.
   MisFailure Table(const std::string& call, std::optional<TextTable>* out, TextTable table) {
     std::optional<fixture::Fault> fault = m_state->TakeFault(call);
     MisFailure failure;
     ApplyTableFault(fault, &failure, out, std::move(table));
+    return failure;
+  }
+  // Like Table, but an empty table becomes no result. The table is looked at after the fault has
+  // been applied, so the row of an "error-row" fault is delivered even when there are no others.
+  // After a failure the caller's table is left alone.
+  MisFailure TableOrNone(const std::string& call, std::optional<TextTable>* out, TextTable table) {
+    MisFailure failure = Table(call, out, std::move(table));
+    if (!failure && out->has_value() && (*out)->empty()) out->reset();
     return failure;
   }
   // The shared end of both write calls. A fault of any action keeps the mark out of State; one
